The full-list index test stops at kMaxHashLines lines and says that one line more is more than any medium may list. That is wrong: a medium packed with deltas also lists its payloads, up to kMaxListLines lines in all. The test should build a list of that size, payload lines included, look up files and payloads in it, confirm that no path repeats, and check that one further line exceeds the index.

HoldsAFullListAndNoMore fills a list with kMaxHashLines lines, gives the index exactly that many slots, and treats one more line as beyond what a medium can hold. The header disagrees: kMaxHashLines counts only the entries, update.ini and the version record, 65538 lines, while kMaxListLines adds kMaxPayloadLines, another 65536. A real full list therefore has 131074 lines. The present test covers half of that, contains no payload path, and its leading comment states a limit that does not hold.

Raising the loop bound alone is not enough, because NumberedPath computes i × 7919 mod 100003 and is distinct only for i below 100003. At i = 100003 it returns "GAME/データ/0.dat", the same path as at i = 0, so the last 31071 lines of a full list would repeat earlier paths. FindIndexedHash should then answer kHashListedTwice for line 0, where the test expects kHashListed. A larger prime would avoid the repeats, but the list would still consist of game files only, which is not what a full medium looks like.

So I let NumberedPath follow the makeup of the list. Below kMaxHashLines it returns the same paths as today. From kMaxHashLines on, it counts payloads from zero and builds the name from kPayloadFolder, a scattered number and ".zst". For i = 65538 the present code returns "GAME/データ/79855.dat" and the new code returns "update.payloads/0.zst". For i = 100003 the new code returns "update.payloads/20148.zst" instead of repeating line 0. Each group has fewer than 100003 members, so numbers are distinct within a group, and the two folders keep the groups apart. The multiplier still scatters both groups, so neither arrives in the list already sorted.

The test then uses kMaxListLines for the loop, the slots, the expected count, the count given to FindIndexedHash and the final comparison. The looked-up lines keep the first, second, middle and last file lines, and gain the first payload line, 65538, and the last one, 131073. Those two pin down the point where the list changes kind and its true end. Each lookup still compares the digest with DigestFor(i), which writes i over the start of kHex; a six-digit i fits there as well as a five-digit one.

I also check that IndexNamesAPathTwice returns false for the full index. The header says that a list naming one path twice is refused whole, so a legitimate full list must not trigger it. The check also guards the claim that NumberedPath never repeats a path within the list; six sampled lookups could miss a repeat elsewhere. The overflow case keeps its form: one extra line makes 131075 lines against 131074 slots, and the returned count must exceed kMaxListLines. The test handles about twice as many lines as before, which is probably still cheap for a sorted index.

@@ -162,10 +162,13 @@
                                   65536u * (64 + 2 + sizeof "update.payloads/12345678.zst"));
 }
 
-// i × 7919 mod 100003 scatters the numbers, so the paths' byte order is not their order in the
-// list. Since 100003 is prime, any i below it gives a distinct path.
+// The path on line i of a full list: a file for i below kMaxHashLines, a payload from there on.
+// Multiplying by 7919 mod 100003 scatters the numbers, so the paths' byte order is not their order
+// in the list. Since 100003 is prime and above the count of either kind, no path of the list
+// repeats.
 std::string NumberedPath(size_t i) {
-  return "GAME/データ/" + std::to_string(i * 7919 % 100003) + ".dat";
+  if (i < kMaxHashLines) return "GAME/データ/" + std::to_string(i * 7919 % 100003) + ".dat";
+  return kPayloadFolder + std::to_string((i - kMaxHashLines) * 7919 % 100003) + ".zst";
 }
 
 // Writes i in decimal over the start of kHex: i = 42 gives "42" followed by kHex from its third
@@ -244,21 +247,26 @@
   }
 }
 
-// A full list: every entry's line and update.ini's fit the index; one line
-// more is more than any medium may list.
+// A full list: the lines of every entry, of update.ini, of the version
+// record and of every payload of a medium packed with deltas fit the index;
+// one line more is more than any medium may list.
 TEST(HashIndex, HoldsAFullListAndNoMore) {
-  // kMaxHashLines lines with scattered paths and digests from DigestFor; the index has exactly
+  // kMaxListLines lines with scattered paths and digests from DigestFor; the index has exactly
   // that many slots.
   std::string list;
-  for (size_t i = 0; i < kMaxHashLines; ++i) list += DigestFor(i) + "  " + NumberedPath(i) + "\n";
-  std::vector<size_t> index(kMaxHashLines);
-  ASSERT_EQ(IndexHashList(list.data(), list.size(), index.data(), index.size()), kMaxHashLines);
-  // The first, second, middle and last lines are looked up through the index.
-  for (size_t i : {size_t{0}, size_t{1}, kMaxHashLines / 2, kMaxHashLines - 1}) {
+  for (size_t i = 0; i < kMaxListLines; ++i) list += DigestFor(i) + "  " + NumberedPath(i) + "\n";
+  std::vector<size_t> index(kMaxListLines);
+  ASSERT_EQ(IndexHashList(list.data(), list.size(), index.data(), index.size()), kMaxListLines);
+  // A full list names each path once, so nothing refuses it as naming one twice.
+  EXPECT_FALSE(IndexNamesAPathTwice(list.data(), index.data(), kMaxListLines));
+  // The first, second, middle and last file lines and the first and last payload lines are looked
+  // up through the index.
+  for (size_t i : {size_t{0}, size_t{1}, kMaxHashLines / 2, kMaxHashLines - 1, kMaxHashLines,
+                   kMaxListLines - 1}) {
     std::string path = NumberedPath(i);
     unsigned char digest[kSha256Size];
     ASSERT_EQ(
-        FindIndexedHash(list.data(), index.data(), kMaxHashLines, path.data(), path.size(), digest),
+        FindIndexedHash(list.data(), index.data(), kMaxListLines, path.data(), path.size(), digest),
         kHashListed)
         << i;
     char hex[65];
@@ -268,7 +276,7 @@
   // With one line more than its slots, IndexHashList returns a count above the capacity rather
   // than a cut index. A caller therefore has to compare the count with the slots it gave.
   std::string more = list + kHex + "  one/more.dat\n";
-  EXPECT_GT(IndexHashList(more.data(), more.size(), index.data(), index.size()), kMaxHashLines);
+  EXPECT_GT(IndexHashList(more.data(), more.size(), index.data(), index.size()), kMaxListLines);
 }
 
 }  // namespace
